The text-mode test places a single full block and looks at its two corners and one pixel of an empty cell. A full block has no unlit pixels, so the blue background of its attribute is never verified, and neither is the shape of any other glyph. The last test takes these frames as its reference, so a text mistake shared by both renderers would go unnoticed.

Please check text cells pixel by pixel against the character ROM. Cover all 256 character codes across the whole 80x25 screen, with blinking enabled and disabled in the mode register.

The text test writes mode 29h, puts code DBh with attribute 9Eh at row 1, column 1, and then reads four values. Two are the corners of that cell, which must be 14, one is `frame[0]`, which must be 0, and the last is a byte of `CharacterRom` itself. The trailing comment on the attribute says yellow on blue, but nothing reads a blue pixel. It cannot, because the full block lights the cell from edge to edge.

This matters more than a thin test usually does. The header comment says that the last test uses frames from `Render` as the reference for the RGBA renderer. That comparison only shows that the two renderers agree. If both took the wrong background bits or mirrored a glyph, they would still agree, so the text frames need an independent source of truth. `GlyphLit` from the character ROM header is such a source, since it answers for one pixel of one code without going through the renderer.

I put the per-pixel comparison in a helper, `ExpectCell`, next to `Render`. It takes the frame, the cell position, the code and the attribute, and checks the 64 pixels of the cell. Lit pixels must have the low four bits of the attribute as their colour, and the others must have bits 4 to 6. The alternative is to add more hand-picked pixel indexes to the existing test, but that would tie the test to particular glyph shapes. The ROM header says that the glyphs are generated at build time from the host's console font, so asking `GlyphLit` is sturdier than hard-coding where a letter has ink.

The existing test keeps its checks and gains a letter A at row 1, column 2, with the same attribute 9Eh. Today a renderer that took all four upper bits as the background would give colour 9 there, yet the test would pass, because the solid block shows only 14. With the letter in place, its lit pixels must be 14 and its unlit pixels must be 1, which is 9 with the blink bit masked off. Mode 29h has bit 20h set, the one that the `Cga` class names `Blink`, so attribute bit 7 asks for blinking and does not brighten the background.

A second test fills all 2000 cells, once in mode 29h and once in mode 09h. The code is the low byte of the cell number, and the attribute is the cell number modulo 127. Cell 300, for example, gets code 2Ch and attribute 2Eh at row 3, column 60. Its pixels start at index 15840 of the frame, and each must be 14 or 2 depending on the glyph. The present test leaves that cell empty and does not look at it.

The modulus is 127 because of how the codes repeat. They come round every 256 cells, and with a modulus of 128 each code would meet the same attribute every time. Some attributes, such as 11h, have equal foreground and background and would then hide the glyph for good. With 127, the attribute moves on by two at each repetition, modulo 127, so a code hidden in one cell is visible in another. Each code appears at least seven times.

These attributes run from 0 to 126, so bit 7 is always clear. That is deliberate: the meaning of bit 7 depends on the mode register, and in mode 09h it would probably select a bright background. I have only the constant's name to go on for that, so I leave that combination out. With bit 7 clear, both modes should give the same colours, and the helper needs no knowledge of the mode.

A broken renderer could fail in thousands of pixels, so the helper uses `ASSERT_EQ` and stops at the first wrong pixel of a cell, naming the cell and the position within it. The full-screen test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad cell and adds the mode to the message. The header comment should also say why text cells are compared with the ROM.

@@ -2,6 +2,8 @@
  * Writes mode and colour values to the CGA's ports, fills video memory by hand and checks the
  * rendered frame. A frame has one colour number for a pixel, 640 to a row. The last test takes
  * such frames as the reference for the RGBA renderer, so the two must agree in the modes it lists.
+ * It would miss a mistake that both renderers make, so text cells are also compared with the
+ * character ROM, pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
   // The span has a fixed extent, so the vector must have exactly Pixels elements.
   cga.Render(memory, std::span<std::uint8_t, pc::Cga::Pixels>(frame.data(), frame.size()));
   return frame;
+}
+
+// Checks the 64 pixels of a text cell. Those the glyph lights have the colour in the low four bits
+// of the attribute, the others the colour in bits 4 to 6. Stops at the first wrong pixel.
+void ExpectCell(const std::vector<std::uint8_t>& frame, int column, int row, std::uint8_t code,
+                std::uint8_t attribute) {
+  const int foreground = attribute & 0x0F;
+  const int background = (attribute >> 4) & 0x07;
+  for (int y = 0; y < pc::GlyphSize; ++y) {
+    for (int x = 0; x < pc::GlyphSize; ++x) {
+      const int pixel = (row * pc::GlyphSize + y) * pc::Cga::Width + column * pc::GlyphSize + x;
+      ASSERT_EQ(frame[static_cast<std::size_t>(pixel)], pc::GlyphLit(code, x, y) ? foreground : background)
+          << "code " << int{code} << " at row " << row << ", column " << column << ", pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(Cga, HighResolutionModeInterleavesTheRows) {
@@ -48,11 +65,38 @@
   // it covers pixels 8 to 15 in both directions, and the two corners checked below bound it.
   memory.SetByte({0xB800, 2 * (80 + 1)}, 0xDB);      // full block at row 1, column 1
   memory.SetByte({0xB800, 2 * (80 + 1) + 1}, 0x9E);  // yellow on blue, blink bit set
+  // The full block hides its background, so a letter in the same colours follows it.
+  memory.SetByte({0xB800, 2 * (80 + 2)}, 'A');
+  memory.SetByte({0xB800, 2 * (80 + 2) + 1}, 0x9E);
   const auto frame = Render(cga, memory);
+  ExpectCell(frame, 1, 1, 0xDB, 0x9E);
+  ExpectCell(frame, 2, 1, 'A', 0x9E);
   EXPECT_EQ(frame[8 * 640 + 8], 14);
   EXPECT_EQ(frame[15 * 640 + 15], 14);
   EXPECT_EQ(frame[0], 0);
   EXPECT_EQ(pc::CharacterRom[0xDB * 8], 0xFF);
+}
+
+TEST(Cga, TextModeDrawsEveryCharacterOverTheWholeScreen) {
+  constexpr int Cells = 80 * 25;
+  const auto code = [](int cell) { return static_cast<std::uint8_t>(cell); };
+  // 127 and not 128, so that a character has other colours each time it comes round. Bit 7 stays
+  // clear, as its meaning depends on the blink bit of the mode register.
+  const auto attribute = [](int cell) { return static_cast<std::uint8_t>(cell % 127); };
+  const std::uint8_t modes[] = {0x29, 0x09};  // blinking enabled and disabled
+  for (const std::uint8_t mode : modes) {
+    pc::Memory memory;
+    for (int cell = 0; cell < Cells; ++cell) {
+      memory.SetByte({pc::Cga::VideoSegment, static_cast<std::uint16_t>(2 * cell)}, code(cell));
+      memory.SetByte({pc::Cga::VideoSegment, static_cast<std::uint16_t>(2 * cell + 1)}, attribute(cell));
+    }
+    pc::Cga cga;
+    cga.Out(pc::Cga::ModePort, mode);
+    const auto frame = Render(cga, memory);
+    for (int cell = 0; cell < Cells; ++cell)
+      ASSERT_NO_FATAL_FAILURE(ExpectCell(frame, cell % 80, cell / 80, code(cell), attribute(cell)))
+          << "mode " << int{mode};
+  }
 }
 
 TEST(Cga, ShowsNothingWithTheVideoSignalOff) {
